The stored description of who holds the import lock can come out wrong. If the user or host name contains a percent sign followed by a digit, such as a host called pc%1, part of the name is replaced by the process number, and the process, program, start time and package may land under the wrong names. Someone refused an import then reads a wrong machine and no start time. Names should be stored and read back as they are, and the set of stored fields should be defined in one place. Descriptions without such names must stay byte for byte the same.

Encode builds the description from one template with the markers %1 to %6, but it fills them in three steps. The first arg call puts in User and Host, the second puts in Process, and the third puts in Program, Since and Package. QString::arg looks for markers in the whole string it is called on, and after the first step that string already contains the user and host names. Whatever looks like a marker inside those names is therefore treated as part of the template.

A host called pc%1 shows the worst case. Take User ivan, Process 4120, a Program, a valid Since and an empty Package. After the first step the text has host=pc%1 and process=%3. The second step fills the lowest-numbered marker left, which is now the %1 in the host name, so the line becomes host=pc4120 and process=%3 is still open.

The third step then fills the three lowest markers left, which are %3, %4 and %5. The program goes to the process line, the start time goes to the program line, and the empty package goes to the since line. The last line stays as package=%6. Decode reads this faithfully: Host is pc4120, Process is 0 because the program's name is not a number, Program is a timestamp, Since is invalid and Package is the text %6.

A milder case is a user called a%3. The first step leaves two %3 markers, and arg replaces every occurrence of the lowest one, so the user becomes a4120 while the other fields stay right. A name with %10 gets through today, because the markers %3 to %6 are lower and use up all the remaining values. Program and Package are also safe, since they go in with the last call and nothing scans the text after it. The fault is limited to User and Host, but those are the two fields that tell a person whom to ask.

The smallest cure would be a single arg call with six strings, with Process converted by QString::number. QString replaces all markers of such a call in one pass, so the values could no longer interfere. That would fix the result, but it would leave the second awkwardness: the six names are spelled once in the template and again in the if chain of Decode. A name changed or added on one side compiles without complaint, and the field silently stops coming back, because Decode ignores names it does not know.

Doubling the percent signs in the names before the arg calls is not a good option either. QString::arg does not treat a doubled percent sign as an escape, and any other escape would change the stored text and need a matching step in Decode. The stored text has to stay readable to a program of another age on another machine, so I rule that out.

I prefer to drop the template and describe the fields once. A small struct, TField, holds a line's name, a function that gives the value as text and a function that puts a read value into a holder. The array kFields lists the six fields in the order in which they are written today: user, host, process, program, since, package. Encode walks the array, and Decode searches it by name. Plain function pointers are enough, because none of the lambdas captures anything.

Encode then appends the name, an equals sign, the value passed through oneLine and a line break for each field. No step searches text that is already written, so a percent sign is an ordinary character. For the host pc%1 the lines become host=pc%1, process=4120, the program, the start time and an empty package, each under its own name. Decoding that text gives back the same host and a valid Since. The user a%3 likewise stays a%3.

For names without a marker, the bytes must not move. With User ivan and Host pc1, both ways begin with user=ivan, host=pc1 and process=4120, followed by the same three lines. QString::number gives the same decimal digits for the process as arg does, and Since keeps Qt::ISODate in both directions. The new loop also passes the process and the date through oneLine, which the old code did not, but neither contains a line break, so nothing changes there. An invalid Since still gives an empty value.

Decode keeps its splitting at the first equals sign and replaces only the if chain. std::find_if looks for the name in kFields, and a name that is not found is skipped, as an unmatched name falls through the chain today. If a name occurs twice, the later line still wins, because each match assigns its field again. A process that is not a number still reads as 0 through toLongLong. The search needs the algorithm and iterator headers. Six entries make a linear search perfectly adequate.

Two limits remain. A description already stored with its fields shifted stays wrong until its holder describes itself again or the lock is taken anew, since Decode cannot tell which field a value came from. Line breaks in a value are still flattened by oneLine, which the one-field-per-line form requires. I leave both alone, as neither follows from the markers.

Callers do not have to change. The console import and the import job build their holder with ThisProcess and hand it to TryTake, and the running-import status reads it back with Holder, so they get correct values through the same functions. The comment at the head of the file should say that the field list is shared, so that whoever adds a field knows where it belongs.

A test should encode and decode a holder whose Host is pc%1 and whose User is a%3, with a fixed Process, Program, Since and Package, and compare all six fields. Since needs whole seconds there, because Qt::ISODate drops the milliseconds. A second check should compare the encoded bytes of an ordinary holder with the literal six lines, which pins the names and the order against the stored form. A third could decode a text with an unknown name and a missing field, and expect the known fields to be set and the missing one to keep its default.

@@ -2,7 +2,8 @@
  * Keeps two imports from running at once with one database-wide lock, whose stored description
  * says who holds it. TryTake takes the lock through TDatabaseLock at a fixed place and stores the
  * encoded holder with it. Holder and HolderText read that text back and decode it for a message.
- * The holder is stored as name=value lines, so SetPackage re-encodes it once the package is known.
+ * The holder is stored as name=value lines, which kFields lists once for both Encode and Decode;
+ * SetPackage re-encodes them once the package is known.
  * On a server, the central schema is upgraded before the lock is taken or read.
  */
 #include "schema/importlock.h"
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // "ZORUIMPO"
@@ -26,6 +30,17 @@
 // Day.month.year hours:minutes; Text uses it for the time the import began.
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm");
 
+// One line of the stored description.
+struct TField
+{
+    // What stands before the '='.
+    QLatin1String Name;
+    // The holder's value as text; Encode takes the line breaks out of it.
+    QString (*Write)(const TImportLockHolder &holder);
+    // Puts a value read from the line into the holder.
+    void (*Read)(TImportLockHolder &holder, const QString &value);
+};
+
 // A line's value without line breaks, which would end it.
 QString oneLine(QString value)
 {
@@ -34,6 +49,33 @@
     value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return value;
 }
+
+// The lines of the description in the order Encode writes them; Decode finds a line by its name.
+// Other running programs read the same text, so the names and their order stay as they are.
+const TField kFields[] = {
+    {QLatin1String("user"),
+     [](const TImportLockHolder &holder) { return holder.User; },
+     [](TImportLockHolder &holder, const QString &value) { holder.User = value; }},
+    {QLatin1String("host"),
+     [](const TImportLockHolder &holder) { return holder.Host; },
+     [](TImportLockHolder &holder, const QString &value) { holder.Host = value; }},
+    // A process that is not a number is read as 0.
+    {QLatin1String("process"),
+     [](const TImportLockHolder &holder) { return QString::number(holder.Process); },
+     [](TImportLockHolder &holder, const QString &value) { holder.Process = value.toLongLong(); }},
+    {QLatin1String("program"),
+     [](const TImportLockHolder &holder) { return holder.Program; },
+     [](TImportLockHolder &holder, const QString &value) { holder.Program = value; }},
+    // Written in ISO form and read back with the same format.
+    {QLatin1String("since"),
+     [](const TImportLockHolder &holder) { return holder.Since.toString(Qt::ISODate); },
+     [](TImportLockHolder &holder, const QString &value) {
+         holder.Since = QDateTime::fromString(value, Qt::ISODate);
+     }},
+    {QLatin1String("package"),
+     [](const TImportLockHolder &holder) { return holder.Package; },
+     [](TImportLockHolder &holder, const QString &value) { holder.Package = value; }},
+};
 
 } // namespace
 
@@ -50,12 +92,15 @@
 
 QByteArray TImportLockHolder::Encode() const
 {
-    // Since is written in ISO form, so Decode can read it back with the same format.
-    const QString text =
-        QStringLiteral("user=%1\nhost=%2\nprocess=%3\nprogram=%4\nsince=%5\npackage=%6\n")
-            .arg(oneLine(User), oneLine(Host))
-            .arg(Process)
-            .arg(oneLine(Program), Since.toString(Qt::ISODate), oneLine(Package));
+    // Values are appended, not put into a template with arg(): a host "pc%1" would be taken for
+    // a place marker there and shift the values after it.
+    QString text;
+    for (const TField &field : kFields) {
+        text += field.Name;
+        text += QLatin1Char('=');
+        text += oneLine(field.Write(*this));
+        text += QLatin1Char('\n');
+    }
     return text.toUtf8();
 }
 
@@ -71,18 +116,10 @@
         const QString name = line.left(eq);
         // Only the first '=' splits the line, so a value may itself contain '='.
         const QString value = line.mid(eq + 1);
-        if (name == QLatin1String("user"))
-            h.User = value;
-        else if (name == QLatin1String("host"))
-            h.Host = value;
-        else if (name == QLatin1String("process"))
-            h.Process = value.toLongLong();
-        else if (name == QLatin1String("program"))
-            h.Program = value;
-        else if (name == QLatin1String("since"))
-            h.Since = QDateTime::fromString(value, Qt::ISODate);
-        else if (name == QLatin1String("package"))
-            h.Package = value;
+        const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                        [&name](const TField &f) { return name == f.Name; });
+        if (field != std::end(kFields))
+            field->Read(h, value);
     }
     return h;
 }
